Pen strokes should follow the pen's tip. Today a button on the side of the pen counts as the tip: pressing it while hovering starts a stroke, and clicking it while drawing sends a second pen-down and then cuts the stroke short. A stroke whose release never arrives also stays open, so later hovering goes on drawing. Side buttons should no longer start or end a stroke. A stroke with a lost release should end where the pen was last sent, once the pen moves with its tip raised or touches down again.

The pen handler decides which kind to send from `event.type()` and `penDown_` alone. `TabletPress` sets `penDown_` and becomes `stylusDown`, `TabletRelease` clears the flag and becomes `stylusUp`, and `TabletMove` becomes `stylusMove` or `stylusHover` depending on the flag. Nothing in `tablet` looks at `event.button()` or `event.buttons()`, so the handler assumes that every press and release comes from the tip.

Qt does not promise that. It sends `TabletPress` and `TabletRelease` whenever any button of the tool changes state, and the changed button is in `event.button()`. The tip is `Qt::LeftButton`, while the buttons on the barrel normally arrive as the right or middle button. The present code therefore treats a barrel click as contact with the surface.

Take a picture that fills a 1600 by 900 view, with a pen hovering at (400, 450) and a pressure of 0. If the user presses the right barrel button there, the present lines send `stylusDown` at (0.25, 0.5). A hover to (800, 450) then goes out as `stylusMove` at (0.5, 0.5), and releasing the button sends `stylusUp`. The other computer receives a whole stroke although the tip never touched the tablet. Under the new lines the same three events are `stylusHover`.

The opposite case is worse for someone who is drawing. With the tip down, a barrel press sends a second `stylusDown` with no `stylusUp` before it. The barrel release then clears `penDown_` and sends `stylusUp`, and the rest of the line arrives as `stylusHover` while the tip is still on the surface. Under the new lines both barrel events are `stylusMove`, and the stroke continues until the tip's own release.

The second problem is a release that never reaches the handler. The monitor view hands tablet events over only while the stream is running and the input switch is on. If either stops being true in the middle of a stroke, the release is probably dropped and `penDown_` stays set. When input resumes with the pen still in range, each hover is sent as `stylusMove` and clamped to the picture, because `place` receives `penDown_` as its clamp argument.

I want to classify the event before anything else happens. `penAction` reduces a tablet event to touch, travel or lift, and answers none for other event types, which `tablet` refuses as it does now. A press or release from a side button becomes travel, because `InputKind` has no kind for such a button but the event still tells where the pen is. I could return false for side buttons, but today these events are taken when they lie on the picture. An unaccepted tablet event also makes Qt synthesise a mouse event, so I prefer to keep taking them.

An event that names `Qt::NoButton` still counts as the tip. A stricter test for `Qt::LeftButton` would lose presses from any source that leaves the field empty, and those work today. The narrower rule is enough, since a side button always names itself.

For the lost release, the difficulty is to recognise it without cutting off a real stroke. A new touch while `penDown_` is set is clear evidence, since the tip cannot land twice without lifting. For travel I require both that `Qt::LeftButton` is missing from `event.buttons()` and that the pressure is not above 0. A very light touch may report a pressure of 0 while the button is held, and a driver may report pressure without a button, so neither sign is sufficient by itself.

The late `stylusUp` belongs at `lastPen_`, not at the position of the event that reveals the loss. Suppose the stroke was last sent at (0.25, 0.5) and the next event is a hover at (1200, 450) in the same view, with no button and a pressure of 0. The present lines send `stylusMove` at (0.75, 0.5), which probably draws a line across the picture. The new lines send `stylusUp` at (0.25, 0.5) and then `stylusHover` at (0.75, 0.5). The member `send` already builds an event from a kind and a position, and its pressure of 0 suits a tip that is no longer down.

This has to happen before `place` is called. Once `penDown_` is cleared, the event that revealed the loss is mapped without the clamp, like any other hover or press. If it lies on the black bars, the sink gets the `stylusUp` and `tablet` then returns false, because the event itself became no input. Today that hover is clamped to the edge and taken, so this is a small visible difference, and I think it is the right one.

The exception for positions that cannot be mapped becomes narrower. At present any `TabletRelease` passes the check and falls back to `lastPen_`, so that a stroke can end. That reason holds only for the tip, so the new condition tests for the lift action. A side button released where nothing can be mapped is refused in the same way as a move.

I also move the calculation of pressure, tilt and position into a local function, `penInput`. With two more decisions at the top, `tablet` would otherwise mix stroke bookkeeping with trigonometry. The formulas stay as they are, and the kind is still set in the switch. That switch now runs over `PenAction`, so it needs no default branch, because other event types have already been refused.

Everything fits in file-local helpers and the existing members. `penDown_` and `lastPen_` hold enough state, because `lastPen_` is assigned together with every pen event that `tablet` sends at its end, so an open stroke always has a last position. The comment at the top of the file says that each handler maps the position first, which would no longer be true for the pen, so it has to change too.

A test should pin down the order of kinds as well as the positions. A right-button press and release during a hover should give only `stylusHover`, and the same pair inside a stroke should give `stylusMove` with a single `stylusUp` from the tip at the end. A second tip press without a release should give `stylusUp` at the old place and then `stylusDown` at the new one. A move with a pressure of 0 but `Qt::LeftButton` held should remain `stylusMove`, and so should a move with pressure but no button. One more case should send the revealing hover onto the bars and expect the `stylusUp` together with a false result.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt mouse, wheel and tablet events into the kit's input events and passes them to the
- * sink. Each handler first maps the position into the picture through place(), and refuses an
- * event it cannot map, apart from releases. The button and pen flags carry over between events:
- * they decide whether a move is a drag or a hover, and whether positions outside the picture are
- * clamped to it.
+ * sink. The handlers map positions into the picture through place(), and refuse an event they
+ * cannot map, apart from a release that can end a drag or a stroke. The button and pen flags carry
+ * over between events: they decide whether a move is a drag or a hover, and whether positions
+ * outside the picture are clamped to it. The pen flag follows the tip alone, not the buttons on the
+ * side of the pen, and a stroke whose release got lost is ended before the next event is mapped.
  */
 #include "OrvaneExtender/MonitorInput.hpp"
 
@@ -17,6 +18,62 @@
 #include "OrvaneKit/Input/CoordinateMapper.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// What a tablet event means for a stroke: the tip comes down, the pen is somewhere, the tip goes up.
+enum class PenAction { touch, travel, lift };
+
+// Qt sends presses and releases for the buttons on the side of a pen as well; the tip is the left
+// button. An event that names no button is taken for the tip's.
+bool isFromTip(const QTabletEvent& event) {
+    return event.button() == Qt::LeftButton || event.button() == Qt::NoButton;
+}
+
+// None for an event that is no press, move or release. The kit has no kind for a side button, so
+// its press and release only tell where the pen is.
+std::optional<PenAction> penAction(const QTabletEvent& event) {
+    switch (event.type()) {
+        case QEvent::TabletPress:
+            return isFromTip(event) ? PenAction::touch : PenAction::travel;
+        case QEvent::TabletMove:
+            return PenAction::travel;
+        case QEvent::TabletRelease:
+            return isFromTip(event) ? PenAction::lift : PenAction::travel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an event that comes during a stroke shows that the stroke's release never arrived: the tip
+// touches down again, or the pen travels with its tip raised. A light touch may report no pressure
+// and a driver may report no button, so only both together mean a raised tip.
+bool showsLostRelease(const QTabletEvent& event, PenAction action) {
+    if (action == PenAction::travel) {
+        return !event.buttons().testFlag(Qt::LeftButton) && event.pressure() <= 0;
+    }
+    return action == PenAction::touch;
+}
+
+// The kit's event for a pen at a normalised point, complete but for its kind.
+InputEvent penInput(const QTabletEvent& event, QPointF at) {
+    // Qt gives the pen's lean towards x and y in degrees; the kit wants the angle above the surface
+    // and its direction.
+    const double tanX = std::tan(event.xTilt() * std::numbers::pi / 180);
+    const double tanY = std::tan(event.yTilt() * std::numbers::pi / 180);
+    const double altitude = std::numbers::pi / 2 - std::atan(std::hypot(tanX, tanY));
+    const double azimuth = std::atan2(tanY, tanX);
+    const auto tilt = CoordinateMapper::tilt(altitude, azimuth);
+    InputEvent input;
+    input.x = float(at.x());
+    input.y = float(at.y());
+    input.pressure = float(event.pressure());
+    input.tiltX = float(tilt.x);
+    input.tiltY = float(tilt.y);
+    return input;
+}
+
+}  // namespace
 
 // Any stored value other than "off" counts as on.
 bool monitorSendsInput(const UserDefaults& defaults) {
@@ -114,44 +171,41 @@
     return true;
 }
 
-// A release gets through even when its position cannot be mapped, using the last pen position, so
-// that a stroke can still end.
+// A release of the tip gets through even when its position cannot be mapped, using the last pen
+// position, so that a stroke can still end.
 bool MonitorInput::tablet(const QTabletEvent& event, QSizeF view, QSizeF picture) {
+    const auto action = penAction(event);
+    if (!action) {
+        return false;
+    }
+    // The stroke ends where the pen was last sent, not where it has got to since. This comes before
+    // the mapping, so that the present event is not clamped on behalf of a stroke that is over; it
+    // may still be refused.
+    if (penDown_ && showsLostRelease(event, *action)) {
+        penDown_ = false;
+        send(InputKind::stylusUp, lastPen_.value_or(QPointF()));
+    }
     const auto at = place(event.position(), view, picture, penDown_);
-    if (!at && event.type() != QEvent::TabletRelease) {
+    if (!at && *action != PenAction::lift) {
         return false;
     }
-    InputEvent input;
-    // Qt gives the pen's lean towards x and y in degrees; the kit wants the angle above the surface
-    // and its direction.
-    const double tanX = std::tan(event.xTilt() * std::numbers::pi / 180);
-    const double tanY = std::tan(event.yTilt() * std::numbers::pi / 180);
-    const double altitude = std::numbers::pi / 2 - std::atan(std::hypot(tanX, tanY));
-    const double azimuth = std::atan2(tanY, tanX);
-    const auto tilt = CoordinateMapper::tilt(altitude, azimuth);
-    input.pressure = float(event.pressure());
-    input.tiltX = float(tilt.x);
-    input.tiltY = float(tilt.y);
     const QPointF point = at ? *at : lastPen_.value_or(QPointF());
-    input.x = float(point.x());
-    input.y = float(point.y());
-    switch (event.type()) {
-        case QEvent::TabletPress:
+    InputEvent input = penInput(event, point);
+    switch (*action) {
+        case PenAction::touch:
             penDown_ = true;
             input.kind = InputKind::stylusDown;
             break;
-        case QEvent::TabletMove:
+        case PenAction::travel:
             input.kind = penDown_ ? InputKind::stylusMove : InputKind::stylusHover;
             break;
-        case QEvent::TabletRelease:
+        case PenAction::lift:
             if (!penDown_) {
                 return false;
             }
             penDown_ = false;
             input.kind = InputKind::stylusUp;
             break;
-        default:
-            return false;
     }
     // Reached only by events that are sent, so penLeft reports a pen only if the sink has heard of
     // it, at the last place it was sent.
